When the settings dialog test goes wrong, it says very little. If no modal dialog carries the expected title, or the dialog lacks the wanted button, nobody is told what was there instead, and the run can hang or crash. If the settings call returns without the queued click having run, that goes unreported. A wrong parent shows up as a bare address, and unexpected motor lines after Cancel show up as a plain false. Failures should name the windows and motor lines involved, and these dialog mistakes should end the round instead of blocking it. The existing checks must stay.

The heart of this test is a call that blocks. ShowSettingsDialog returns only when its dialog ends, so the test queues a function through CallAfter, and that function looks for a modal dialog titled "generic scanner settings" and clicks a button in it. If the search matches, everything proceeds. If it does not match, the queued function finishes silently, nobody clicks anything, and the blocking call stays where it is.

Take a dialog whose title becomes "Generic scanner settings" with a capital G. Under the present lines the comparison with GetTitle is false, parent stays null and Click is not reached. The test then sits inside ShowSettingsDialog, and the expectation on parent, which would have caught the mismatch, is never evaluated. Whoever looks at the run sees a hang and has to attach a debugger to learn that the cause is one letter.

With the new lines the same title produces a failure saying that there is no modal dialog with the expected title, followed by one line per top-level window. The host window appears by its class and the title "host window", and the dialog appears with its actual title and the word modal. The capital G is then visible in the message. After reporting, the function ends each modal dialog with wxID_CANCEL, so ShowSettingsDialog can return and the remaining checks of the round can run.

The button lookup has a similar weakness. FindWindow returns null when no child has the wanted id, and the present code passes that straight to Click, which sends the event to the button and so probably crashes on a null pointer. I keep the result in a variable, click it when it exists, and otherwise report the id and cancel the dialog. For the OK round that means the message contains the value of wxID_OK, and the later expectation that the call returns true most likely fails as well, which is correct because OK was not pressed.

There is also the opposite case, where ShowSettingsDialog returns without ever running an event loop, for example because no dialog was shown. The queued function is then still pending, and it holds references to k and parent, which belong to this iteration. If the next round's dialog runs it, those references are dangling. A flag set at the start of the function tells me whether it ran. If it did not, the test reports this and drops the pending events with DeletePendingEvents, so the stale function cannot fire later. I do this only in the failing case, because in a good round I do not want to discard events that wxWidgets itself may have queued.

I considered replacing the search with WithModalDialog from the test fixture, which already fails the test when there is no matching dialog. Its description promises a failure, but says nothing about listing the windows that were open or about closing the dialog that is blocking the call. I would have to check both before relying on it, and the existing loop already walks wxTopLevelWindows, so collecting the descriptions there is cheaper and keeps the behaviour in one place.

The parent check compares two pointers, so a mismatch prints two addresses. I add the description of the parent to that message. The description is taken inside the queued function, while the dialog is still open, and not after the call has returned. A wrong parent might be a temporary window that disappears together with the dialog, and describing it later would read freed memory. The initial text says that no dialog was found, which is what a null pointer means in that check when the search fails.

For the motor lines, the Cancel round uses EXPECT_TRUE on sent.empty(), so a failure prints only false. Suppose before is 6 and a seventh line, "PR MV", arrives while the Cancel dialog is open. Today the reader learns that sent is not empty, but not which command was sent. With the new message the log lists seven lines with their times. The first six are labelled as coming before the dialog, and "PR MV" is labelled as coming since the dialog opened.

The OK round already prints both vectors through EXPECT_EQ, but it cannot show whether a missing line is absent or merely late. The test waits 100 milliseconds before it takes its copy of the log. The message reads TimedLines again at the moment of failure, so a line that arrived just after the copy can appear in the message although it is not in sent. That difference is useful, and the comment on the helper says so. The comparison itself still uses the copy taken earlier, so the extra reading cannot turn a failure into a pass.

When everything works, little changes. The same dialog is matched and the same button is clicked, and both rounds compare the same values as before. The streamed messages are built only when an expectation fails; the one additional cost is putting together a few short window descriptions per round. The labels go through ToStdString, which is sufficient for the plain ASCII titles used here.

One limit remains. If a dialog became modal only after the queued function had run, nothing would end it, but the function is queued for the dialog's own event loop, so I do not expect that order. No additional test is needed for these messages. The existing expectations on the return value, the parent and the motor lines pin the behaviour, and the new failures fire only when the dialog is not found, its button is missing or the click did not run.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "motor_simulator.h"
 #include "mvIMPACT/acquire_simulation.h"
@@ -21,6 +23,30 @@
 namespace {
 
 namespace sim = mvIMPACT::acquire::simulation;
+
+// A window as the failure messages name it: its class, its title and whether it is modal.
+std::string DescribeWindow(const wxWindow* window)
+{
+    if (!window)
+        return "no window";
+    std::string text = wxString(window->GetClassInfo()->GetClassName()).ToStdString();
+    text += " \"" + window->GetLabel().ToStdString() + "\"";
+    const wxDialog* dialog = dynamic_cast<const wxDialog*>(window);
+    return dialog && dialog->IsModal() ? text + ", modal" : text;
+}
+
+// The motor's log for a failure message, the first `before` lines told apart from the dialog's.
+// It is read when the check fails, so it can also show a line that came too late for the check.
+std::string DescribeLog(const MotorSimulator& motor, size_t before)
+{
+    const std::vector<MotorSimulator::TimedLine> lines = motor.TimedLines();
+    std::string text = "motor log, " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += i < before ? "\n  before the dialog, " : "\n  since the dialog, ";
+        text += std::to_string(lines[i].seconds) + " s: " + lines[i].text;
+    }
+    return text;
+}
 
 // The same open scanner and motor simulator serve both rounds, Cancel first and then OK, so each
 // round judges only the lines that its own dialog caused.
@@ -62,21 +88,49 @@
         // here and must not be taken for this dialog's.
         const size_t before = motor.Lines().size();
         wxWindow* parent = nullptr;
+        std::string parentText = "unknown, as no dialog was found";
+        bool clickRan = false;
         // ShowSettingsDialog blocks until the dialog ends, so the click has to be queued first;
         // the dialog's own event loop then runs it. The captured locals outlive that call.
         wxTheApp->CallAfter([&] {
+            clickRan = true;
+            bool found = false;
+            std::string windows;
+            for (wxWindow* window : wxTopLevelWindows) {
+                windows += "\n  " + DescribeWindow(window);
+                wxDialog* dialog = dynamic_cast<wxDialog*>(window);
+                if (dialog && dialog->IsModal() && dialog->GetTitle() == "generic scanner settings") {
+                    found = true;
+                    parent = dialog->GetParent();
+                    // Described now: a wrong parent may be gone once the dialog has ended.
+                    parentText = DescribeWindow(parent);
+                    if (wxWindow* button = dialog->FindWindow(k.button)) {
+                        Click(button);
+                    } else {
+                        ADD_FAILURE() << "the dialog has no button with id " << k.button;
+                        dialog->EndModal(wxID_CANCEL);
+                    }
+                }
+            }
+            if (found)
+                return;
+            ADD_FAILURE() << "no modal dialog \"generic scanner settings\" among the windows:" << windows;
+            // Without a click ShowSettingsDialog would block for ever.
             for (wxWindow* window : wxTopLevelWindows) {
                 wxDialog* dialog = dynamic_cast<wxDialog*>(window);
-                if (dialog && dialog->IsModal() && dialog->GetTitle() == "generic scanner settings") {
-                    parent = dialog->GetParent();
-                    Click(dialog->FindWindow(k.button));
-                }
+                if (dialog && dialog->IsModal())
+                    dialog->EndModal(wxID_CANCEL);
             }
         });
         EXPECT_EQ(scanner->ShowSettingsDialog(frame), k.accepted);
+        if (!clickRan) {
+            ADD_FAILURE() << "ShowSettingsDialog returned before the queued click ran";
+            // The queued call refers to this round's locals and must not run in a later loop.
+            wxTheApp->DeletePendingEvents();
+        }
         // The pointer stays null unless the titled modal dialog was found, so this also proves
         // that the click went to the right window.
-        EXPECT_EQ(parent, frame);
+        EXPECT_EQ(parent, frame) << "the dialog's parent: " << parentText;
         // The simulator gets time to take in late lines; without the pause the Cancel round could
         // find nothing merely because it looked too early.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -84,9 +138,9 @@
         // With 6 lines before the dialog and 10 after it, this keeps the last 4.
         const std::vector<std::string> sent(all.begin() + before, all.end());
         if (k.accepted) {
-            EXPECT_EQ(sent, ConfigurationTexts(20));
+            EXPECT_EQ(sent, ConfigurationTexts(20)) << DescribeLog(motor, before);
         } else {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(sent.empty()) << DescribeLog(motor, before);
         }
     }
     frame->Destroy();
